RawMember is meant to pick the same member as a lookup on the parsed object, but it disagrees when a member name holds bytes that are not valid UTF-8. The parser reads such a byte as U+FFFD, whereas RawMember compares the byte as it stands. Names should match in their parsed form, so that a raw value and its parsed counterpart come from the same member.

RawMember takes each member name as a quoted slice and turns it into `name` in one of two ways. If the slice has no backslash, the bytes between the quotes are used unchanged; otherwise the slice goes through `base::json::Parse`. The comment there says that only a name with escapes needs decoding, and that is the mistake. `base::json::Valid` does not check string bytes for UTF-8, so a name with an ill-formed byte passes validation. `Parse` reads each such byte as U+FFFD, but the direct path keeps it as it is.

Take an object whose only member is named `k` followed by the raw byte FF, with the value `1`. If the key is `k` followed by U+FFFD, a lookup on the parsed object finds the member, while RawMember returns nullopt today. If the key is `k` followed by the raw byte FF, the results are reversed: RawMember returns `1`, although the parsed object has no member of that name. With the name decoded first, the first key gives `1` and the second gives nullopt. Losing that second match is a change a caller could notice, but it is what agreement with the parsed lookup requires.

I move the decoding into a helper, `DecodeName`, which copies the bytes directly only when the slice has no backslash and `base::text::IsValidUTF8` accepts it. Any other name goes to `Parse`, so the replacement rule stays in the parser and is not written a second time here. Sending every name through `Parse` would also be correct, but it would build a JSON value for each ordinary name, which the direct path avoids. The extra cost for those names is one UTF-8 check. `base::json::MemberText` promises a similar selection and could perhaps replace the whole scan, but its handling of ill-formed names would have to be checked first, and that is a larger change than this bug needs.

Decoding also affects duplicates. The names `k` plus FF and `k` plus FE are different byte strings, but both parse to `k` plus U+FFFD. With values `1` and `2` in that order, they now count as one repeated member, and the rule that the last duplicate of an exact match counts gives `2`. If `Parse` does fail, the helper returns an empty string, which is also what `name` holds in that case today. The callers I know of ask for `events` and `payload`. Both keys are ASCII, so a name that contains U+FFFD cannot equal either of them, and those calls get the same members as before.

A test should pin down both keys from the first example and the pair of duplicates, preferably comparing each result with `base::json::FindMember` on the parsed text. It should also cover a name with valid non-ASCII characters, which still takes the direct path, and a name with an escape. The returned value has to remain a slice of the caller's text, because only the name is decoded.

@@ -52,11 +52,25 @@
   return i;
 }
 
+// The parsed form of `quoted`, a member name of validated text with its quotes. Validation does not
+// check string bytes for UTF-8, and the parser reads each ill-formed byte as U+FFFD. A name holding
+// one is therefore decoded by the parser, as a name with escapes is; any other name is its own
+// parsed form and is copied as it stands.
+std::string DecodeName(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos && base::text::IsValidUTF8(quoted)) {
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  auto parsed = base::json::Parse(quoted);
+  if (!parsed || !parsed->is_string()) return std::string();
+  return parsed->get<std::string>();
+}
+
 }  // namespace
 
 // An exact match wins wherever it stands, and its last duplicate counts. Otherwise the first
-// case-insensitive spelling is used: for `key`, `{"Key":1,"KEY":2,"Key":3}` gives `3`. A null
-// member yields the text `null`, not nullopt.
+// case-insensitive spelling is used: for `key`, `{"Key":1,"KEY":2,"Key":3}` gives `3`. Names are
+// compared in their parsed form, so two that differ only in ill-formed bytes can be duplicates. A
+// null member yields the text `null`, not nullopt.
 std::optional<std::string_view> RawMember(std::string_view text, std::string_view key) {
   if (!base::json::Valid(text)) return std::nullopt;
   size_t i = 0;
@@ -71,13 +85,7 @@
     size_t kstart = i;
     size_t kend = SkipValue(text, i);
     std::string_view quoted = text.substr(kstart, kend - kstart);
-    std::string name;
-    // Only a name with escapes needs decoding before it can be compared.
-    if (quoted.find('\\') == std::string_view::npos) {
-      name = std::string(quoted.substr(1, quoted.size() - 2));
-    } else if (auto parsed = base::json::Parse(quoted); parsed && parsed->is_string()) {
-      name = parsed->get<std::string>();
-    }
+    std::string name = DecodeName(quoted);
     i = kend;
     while (i < text.size() && (IsSpace(text[i]) || text[i] == ':')) ++i;
     size_t vstart = i;
